When a screen is unloaded before its preload has finished, unloadResources gives back the names loaded so far but keeps the rest queued and leaves the loading bar on display. A later load step would then load resources for a screen that is already gone. Unloading in the middle of a preload should drop the queued names and hide the bar, while unloading after a finished preload must not touch the bar.

The loader keeps two lists. setResourceFiles fills the pending one, loadStep moves names from it to the loaded one, and unloadResources empties the loaded one. unloadResources goes straight to the resource manager and its loop over m_loaded, and it never looks at m_pending. That is fine once everything is loaded, but not when the screen goes away halfway. The bar is hidden at the end of loadStep, and an abandoned preload does not get there, so nothing in this class hides the bar in that case.

Take three pending names and one loaded name with the bar showing. Today unloadResources releases the one loaded name and returns with three names still in m_pending and the bar still visible. If loadStep runs again, it moves the last of those names to m_loaded and takes a use that stays held until someone calls unloadResources once more. With the new lines the same call leaves both lists empty and the bar hidden. With no pending names and four loaded ones, the new branch is skipped and the four releases happen as they do now.

I use a non-empty m_pending as the sign of an abandoned preload, because it needs no extra state. Hiding the bar on every unload would be simpler, but the bar is global, and an old screen may be unloaded while the next one is already showing it. A finished loader therefore has to leave it alone. A small overlap remains: if an unfinished loader is unloaded after another loader has shown the bar, the bar is hidden for both. I accept that, since unloading the old screen first is the natural order. The main menu and the selection manager also call unloadResources and setResourceFiles on their loaders, and a fresh setResourceFiles after the unload queues its names as before.

The other risk is lifetime. The loader holds a plain cProgressBar pointer, and getProgressBar gives null once the shell has shut down, so an unload during shutdown could meet a bar that no longer exists. The helper compares the stored pointer with the installed one before calling show, and it does nothing when they differ or when there is no bar. I drop the pending names and hide the bar before the releases, so this part does not depend on whether a resource manager exists. A caller that reads getPending after an early unload now gets an empty list, which is the intended difference.

A test should queue several names, run one step, unload, and check that both lists are empty and the bar is not visible. A second test should finish one loader, show the bar again, unload the finished loader, and check that the bar is still visible. A third should clear the installed bar before an early unload and check that the old bar object is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns layout files into a list of resource names, loads them step by step and later releases
  * them. setResourceFiles fills the pending list, loadStep moves names from it to the loaded list,
- * and unloadResources empties that one. The progress bar is optional throughout, and progress is
- * the share of the initial total no longer pending.
+ * and unloadResources empties that one. Unloading before the pending list is empty abandons the
+ * preload: the names left in it are dropped and the bar is hidden. The progress bar is optional
+ * throughout, and progress is the share of the initial total no longer pending.
  */
 #include "cResourceLoader.h"
 
@@ -32,6 +33,14 @@
 bool contains(const std::list<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Hides the bar only while it is still the installed one: a screen may be unloaded after the shell
+// has taken its bar away, and the loader's pointer must not be followed then.
+void hideIfInstalled(cProgressBar* bar)
+{
+    if (bar && bar == getProgressBar())
+        bar->show(false);
 }
 
 } // namespace
@@ -127,6 +136,13 @@
 
 void cResourceLoader::unloadResources()
 {
+    // Names still pending mean that the preload is abandoned. loadStep hides the bar only at its
+    // end, which is not reached then, so it is done here. After a finished preload the bar is left
+    // alone, because another loader may be showing it by now.
+    if (!m_pending.empty()) {
+        m_pending.clear();
+        hideIfInstalled(m_progressBar);
+    }
     Engine::iResourceManager* manager = Engine::iResourceManager::getInstance();
     while (!m_loaded.empty()) {
         if (manager)
